The event list model states its column order more than once: the cell texts choose camera, event and time by column number, while the header titles sit in a separate list that has to be in the same order. Nothing ties the two together, so a reordered column can end up under the wrong title. Define the order once for titles and cell texts, with the displayed output unchanged.

The order camera, event, time is written down twice in the model. data has a switch on index.column() that maps 0, 1 and 2 to row.camera, row.event and row.time, and headerData has its own kTitles array with "Camera", "Event" and "Time". Only the comment above kColumns says that the two must agree. If someone swaps two cases in the switch and forgets kTitles, the code still compiles and the list shows event names under "Camera". The range check is also expressed twice, as the default case in one function and as a comparison with kColumns in the other.

I want one table where each entry pairs a title with the EventRow field shown below it. The fields camera, event and time are all std::string members of model::EventRow, so a pointer to member is enough to name the field, and the table can be constexpr. kColumns then follows from the table's length and is still 3. A small lookup, column_at, returns the entry for a column number, or null when the number is outside the table, so the range check is written once as well. data and headerData both go through it.

An enum with named column numbers would make the switch easier to read, but the titles would still be a second list to keep in order. A function per column that returns the finished text would be more flexible than these three plain fields need. The pointer to member keeps the table to one short line per column and leaves the row fetch in data as it is.

Take a row whose texts are "02", "VLOSS" and "2026/12/12 10:00:40". For column 1 the switch returns "VLOSS" today; with the table, column_at(1) gives the entry whose text is &model::EventRow::event, so the result is again "VLOSS". For a horizontal header with the display role, section 2 gives "Time" both ways. Column or section 3 gives an invalid QVariant today, through the default case and through the kColumns comparison respectively. With the table, column_at(3) is null and both functions return QVariant(). A negative section is refused by the same lookup, just as the present comparison refuses it.

The tests already read cells by number, expecting the camera in column 0, the event in column 1 and the time in column 2, so the table has to keep exactly that order. A test that is worth having would read headerData for sections 0 to 2 alongside the cells of a known row, and check that section 3 yields an invalid QVariant. That would pin down the pairing of title and text, which is the property this change is about. The comment on kColumns about the shared order moves to the table, where the code now enforces it.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Camera, event and time, in that order, in both data and headerData.
-constexpr int kColumns = 3;
+// A column of the list: its header title and the field of a row it shows.
+struct Column {
+    const char* title;
+    std::string model::EventRow::*text;
+};
+
+// The columns in the order shown; data and headerData both read them here.
+constexpr Column kColumnTable[] = {
+    {"Camera", &model::EventRow::camera},
+    {"Event", &model::EventRow::event},
+    {"Time", &model::EventRow::time},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
+
+// The column at that position, or null outside the table.
+const Column* column_at(int position)
+{
+    return position >= 0 && position < kColumns ? &kColumnTable[position] : nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +66,8 @@
         return {};
     // The row is fetched and formatted again on each display request; nothing is cached.
     const model::EventRow row = list_->row(static_cast<size_t>(index.row()));
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(row.camera);
-    case 1:
-        return QString::fromStdString(row.event);
-    case 2:
-        return QString::fromStdString(row.time);
-    default:
-        return {};
-    }
+    const Column* column = column_at(index.column());
+    return column ? QString::fromStdString(row.*(column->text)) : QVariant();
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -69,9 +78,9 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char* const kTitles[kColumns] = {"Camera", "Event", "Time"};
-    // Sections outside the three columns get no title.
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    // Sections outside the table get no title.
+    const Column* column = column_at(section);
+    return column ? QString::fromLatin1(column->title) : QVariant();
 }
 
 EventListView::EventListView(QWidget* parent)
